When the registry path is a symbolic link, the first save replaces the link with a regular file. The file it pointed to keeps its old contents, and anything else that uses that file misses the change. Saving and updating should write to the file the link leads to and leave the link in place, including when that file does not exist yet. Writers that reach one registry file by link and by its own name must exclude each other. If the link loops or leads to something other than a regular file, both operations should fail with REGDB_E_WRITEREGDB and leave the link untouched.

Save builds its temporary name from the path it is given, writes the new text there, and then calls rename from the temporary name to that same path. rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, not the file it points to. For a regular file this is exactly the intended atomic replacement, but for a link it silently separates the registry from the file the user chose.

Take `/data/home/velquor/registry` as a link to `/sync/registry`, and a process id of 4321. Under the present lines Save writes `/data/home/velquor/registry.tmp.4321` and renames it to `/data/home/velquor/registry`. Save returns S_OK, the link is gone, and `/sync/registry` still holds the old text. Reading through the link worked before that save, because opening a file follows links, so nothing warns the user that the two have come apart.

UpdateRegistry has a related problem with its lock. It appends `.lock` to the path as it is named, so a process that comes through the link locks `/data/home/velquor/registry.lock`, while a process that names the target directly locks `/sync/registry.lock`. Today the first save breaks the link anyway, so the mismatch matters little. Once Save writes through the link, both processes change the same file, and two different locks would let one of them overwrite the other's change. The two problems therefore have to be solved together.

I resolve the link to the real file name first and then keep the existing steps: temporary file, fsync, rename. The obvious alternative is to open the path and write into it directly, which would follow the link for free. However, that gives up the guarantee that a reader sees either the old file or the new one, and a crash in the middle would leave a truncated registry. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename cannot cross file systems and a link often points to another one. The temporary file has to sit beside the target.

`realpath` is another candidate, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, since the first registration is what creates the file. So I add a small helper, FollowLinks, which follows only the last component of the path. Links among the directories need no treatment, because the system resolves them in the same way for the temporary file, the lock file and the rename.

FollowLinks calls lstat on the path. If that fails with ENOENT, the name is accepted, because either the file or one of its directories is still missing and MakeDirs then runs on the resolved directory. Any other lstat failure makes the helper return false, and both callers turn that into REGDB_E_WRITEREGDB. If the entry is not a link and no link has been followed, the path is accepted whatever the entry is, so a path that names a file directly gives the same temporary name, lock name and rename target as before.

A relative link target counts from the directory that holds the link, not from the working directory. FollowLinks keeps everything up to and including the last slash of the path and replaces the rest with the target. With `/data/home/velquor/registry` linking to `../shared/reg`, the result is `/data/home/velquor/../shared/reg`. A bare file name has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced, which is correct for a link in the working directory. An absolute target simply replaces the path.

Two kinds of links must not be followed blindly. A loop would keep the helper running forever, so it accepts at most 40 links in a row and reports failure beyond that. A link that ends at a directory or a device is refused too, since renaming a registry over a device node would be far worse than losing a link. Today Save would replace such a link and report S_OK, so returning REGDB_E_WRITEREGDB here is a visible change. For UpdateRegistry the same code now comes back before the lock file is opened, whereas such a path today probably fails later, when the registry is read.

readlink has its own trap: it does not report that the buffer was too small, it just returns as many bytes as fit. A result that fills the buffer completely is therefore ambiguous. ReadLink starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than the buffer, so a long target is never cut short and mistaken for another file.

In UpdateRegistry the resolution has to come before the lock name is formed. With the example link, the lock becomes `/sync/registry.lock` for both writers, and the resolved path is also the one used for the rest of the update. Save resolves again on its own because it can be called directly with any path, as the registration test does. When UpdateRegistry calls it, the second resolution normally finds a regular file or nothing at all and changes nothing.

One consequence deserves attention: the process now needs write permission in the directory of the target. If that directory is read-only, opening the temporary file fails and the caller gets REGDB_E_WRITEREGDB, where Save would previously have succeeded by discarding the link. I consider the failure correct, because the old success left the linked file stale. The callers that register categories go through UpdateRegistry with their change as a function, so they need no adjustment.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that loading the target gives the saved values. A dangling link should lead to a newly created target. A link to itself and a link to a directory should both return REGDB_E_WRITEREGDB and still be links afterwards. For the lock, an update through a link should create the `.lock` file beside the target and none beside the link. A plain path needs a check too, so that the ordinary case stays covered.

@@ -5,7 +5,8 @@
  * and value separated by tabs. Parse reads the same form back into a scratch Registry and takes
  * its contents only when every line is well formed. Save writes a temporary file and renames it
  * into place, and UpdateRegistry runs Load, the caller's change and Save while holding an
- * exclusive lock on a separate lock file.
+ * exclusive lock on a separate lock file. When the registry path is a symbolic link, the temporary
+ * file and the lock file sit beside the file that the link leads to, and the link itself stays.
  */
 #include "com/Registry.h"
 
@@ -24,6 +25,10 @@
 // The first line of every file; Parse rejects text that does not start with it followed by a
 // newline.
 constexpr std::string_view kHeader = "VQREG 1";
+
+// The most symbolic links followed in a row from the registry path; a longer chain is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -127,6 +132,47 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Reads the target of one symbolic link. readlink cuts a long target short without an error, so
+// the buffer doubles until the target leaves room in it.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        const auto len = static_cast<std::size_t>(n);
+        if (len < buf.size()) {
+            target.assign(buf, 0, len);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces path with the name of the file it leads to, because rename would replace a link instead
+// of that file. Only the last component matters; links among the directories are resolved by the
+// system. A missing file is accepted, since Save creates it. Fails for a loop and for a link that
+// ends at anything but a regular file.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+        std::string target;
+        if (!ReadLink(path, target))
+            return false;
+        // A relative target counts from the directory of the link. Without a '/', rfind gives
+        // npos, npos + 1 is 0, and the whole name is replaced.
+        if (target.front() == '/')
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+    return false;
+}
+
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop continues until
 // everything is written and retries on EINTR.
 bool WriteAll(int fd, std::string_view data) {
@@ -352,10 +398,12 @@
 }
 
 HRESULT Registry::Save(const std::string& path) const {
-    if (!MakeDirs(DirOf(path)))
+    std::string file = path;
+    if (!FollowLinks(file) || !MakeDirs(DirOf(file)))
         return REGDB_E_WRITEREGDB;
-    // The process id keeps two processes from writing the same temporary file.
-    const std::string tmp = path + ".tmp." + std::to_string(getpid());
+    // Beside the real file, because rename cannot move a file to another file system. The process
+    // id keeps two processes from writing the same temporary file.
+    const std::string tmp = file + ".tmp." + std::to_string(getpid());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return REGDB_E_WRITEREGDB;
@@ -363,7 +411,7 @@
     const bool ok = WriteAll(fd, Serialize()) && fsync(fd) == 0;
     // A failed close can report a lost write, so it counts as a failure. On any failure the
     // temporary file is removed and the old registry stays in place.
-    if (close(fd) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || !ok || rename(tmp.c_str(), file.c_str()) != 0) {
         unlink(tmp.c_str());
         return REGDB_E_WRITEREGDB;
     }
@@ -377,8 +425,10 @@
 }
 
 HRESULT UpdateRegistry(const std::function<HRESULT(Registry&)>& change) {
-    const std::string path = Registry::DefaultPath();
-    if (!MakeDirs(DirOf(path)))
+    std::string path = Registry::DefaultPath();
+    // Resolved before the lock is taken, so that a writer coming through a link and one naming the
+    // file directly use the same lock file.
+    if (!FollowLinks(path) || !MakeDirs(DirOf(path)))
         return REGDB_E_WRITEREGDB;
     // A separate lock file: the registry file itself is replaced by rename.
     const std::string lockPath = path + ".lock";
